The tests for the shape bounds, centre, radius and cylinder radius barely cover posed shapes. The case with a turned node compares the bounds alone, so a centre or radius that ignores rotation would pass.

Extend the tests to check all four values for chains of rotated nodes, for a mesh used by several objects, for mesh ranges that lie partly outside the list, for a lone vertex away from the origin, for a centre set by hand, and for meshes that no object refers to. Existing checks must stay, and the model itself must not change.

The four values belong together: computeCenter reads the bounds, and computeRadius and computeCylinderRadius read the centre. The present tests call the functions one by one and compare literals. That works for simple shapes, but it leaves a hole where the arithmetic gets harder, namely where a node rotates.

BoundsFollowTheNodeRotation shows the hole. It places the vertex (2, 0, 0) under a node at (0, 0, 5) with a quarter turn about z, calls computeBounds, and expects min and max near (0, -2, 5). It never calls computeCenter or either radius function. If computeRadius forgot to rotate the vertex, this test would still pass.

With the same input and all four functions run, the centre must be near (0, -2, 5) and both radii near 0, because the single vertex is its own centre. A radius function that skips the rotation would measure from (2, 0, 5) to (0, -2, 5) and report about 2.83. So the extended test notices the error, and the two existing comparisons stay as they are.

One vertex is still a weak probe, so I also want a chain with numbers I can work out by hand. The root sits at (1, 2, 3) with a quarter turn about z, and an arm hangs at (4, 0, 0) below it with a quarter turn about x. The arm's vertex (0, 0, 3) becomes (0, 3, 0) through its own turn, (4, 3, 0) with the offset, and (4, -2, 3) in shape space. The second vertex, (0, -12, 3), arrives at (4, -2, 15).

Together with the root's vertex at (1, 2, 3), the bounds run from (1, -2, 3) to (4, 2, 15) and the centre is (2.5, 0, 9). Each vertex differs from the centre by 1.5, 2 and 6 along the axes. The radius is therefore 6.5 and the cylinder radius 2.5. The two radii are clearly different, so taking the 3D length for the cylinder would show up.

Hand-worked literals stop being practical at arbitrary angles. For those I compute the expected values from the vertices inside the test code: every object's mesh vertices go through nodeWorldTransform and transformPoint, and plain minima, maxima and lengths follow. I use std::min and std::max rather than mergePoint, since the model probably uses mergePoint itself and the test should not repeat its comparison code.

This comparison still relies on nodeWorldTransform, so an error there could appear on both sides and cancel out. I accept that for two reasons. The quarter-turn chain uses literals alone, and the test for composed transforms can check the transform in a second way.

That second way carries a point up from the grandchild one node at a time, through spin, then tilt, then turn, each with its local translation. The composed transform has to take the same point to the same place. The present assertions there repeat the products with multiply and rotate, whereas this one checks what those products mean for a point. Rounding differs between the two routes, so it needs a tolerance; 1e-4 is ample for coordinates of this size.

A mesh can also be used by more than one object. I put one mesh under all three nodes of a rotated chain, so each copy has to be measured with its own node's transform. The object count must then be 3 although there is one mesh, which agrees with the existing remark that the result counts objects.

The declaration of computeBounds says that meshes outside the list are skipped. The present case passes firstMesh 5 and meshCount 3, a range that lies wholly outside a list of two. An implementation that dropped the whole range as soon as one index was bad would satisfy it. The new case uses a range from -1 and a range that starts at the last mesh and runs past the end. One vertex from each must count, giving a radius of 13 and a cylinder radius of 5, while a mesh between them that no object uses must not widen the bounds.

The zero bounds of a shape without vertices raise the opposite question. If computeBounds merged into a zero box, a lone vertex at (1, 2, 8) would give bounds that start at the origin. I pin the correct result: min, max and centre are all that vertex and both radii are zero. In the same spirit, the case without objects gains a node and a mesh that no object refers to. The count must stay 0 and the bounds must stay from (1, 2, 3) to (4, 5, 6), because meshes count through objects.

The radii are documented as distances from center, not from the middle of the current bounds. With the vertex (3, 4, 12) and the default centre, the radius is 13 and the cylinder radius 5. After setting the centre to (3, 4, 0) they become 12 and 0. This case must call the two radius functions directly, since computing the centre first would overwrite the value under test.

Everywhere else the fixed order is what matters, and two existing tests spell out the same sequence of calls. I move it into one small function that returns the object count, and the explanation of the order moves with it. The assertions in those tests stay the same. The intermediate checks now run after all four calls instead of between them, which loses nothing as long as the radius functions leave bounds and center alone, and their declarations suggest that they do.

I keep exact comparison where the node rotation is the identity and the numbers are small integers or halves, as the existing tests do. Rotated cases use tolerances, because the float nearest to half pi does not give a cosine of exactly zero. The model needs no change for any of this: each expectation follows from the declared behaviour of the functions. What remains to be confirmed is an ordinary run of the suite.

@@ -1,8 +1,12 @@
 // Shape model.
 #include "shape/shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace KSH;
 
@@ -14,6 +18,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const Box& a, const Box& b, float eps = 1e-5f) {
+    expectNear(a.min, b.min, eps);
+    expectNear(a.max, b.max, eps);
 }
 
 // Appends to nodes, restTranslations and restRotations together, because a node's index also
@@ -45,6 +54,61 @@
     object.firstMesh = firstMesh;
     object.meshCount = meshCount;
     shape.objects.push_back(object);
+}
+
+// Runs the four computations in the order in which they depend on each other: the centre is taken
+// from the bounds, and both radii are measured from the centre, so running them earlier would use
+// old values. Returns the object count reported by computeBounds.
+int32_t measure(Shape& shape) {
+    const int32_t objectCount = shape.computeBounds();
+    shape.computeCenter();
+    shape.computeRadius();
+    shape.computeCylinderRadius();
+    return objectCount;
+}
+
+// The vertices of all objects in shape space. A mesh used by two objects appears twice, and mesh
+// indices outside the list add nothing.
+std::vector<Point> shapeSpaceVertices(const Shape& shape) {
+    std::vector<Point> points;
+    for (const Object& object : shape.objects) {
+        const WorldTransform world = shape.nodeWorldTransform(object.nodeIndex);
+        for (int32_t i = 0; i < object.meshCount; ++i) {
+            const int32_t index = object.firstMesh + i;
+            if (index < 0 || index >= static_cast<int32_t>(shape.meshes.size())) {
+                continue;
+            }
+            for (const Point& vertex : shape.meshes[static_cast<std::size_t>(index)].vertices) {
+                points.push_back(transformPoint(world.translation, world.rotation, vertex));
+            }
+        }
+    }
+    return points;
+}
+
+// Compares the stored bounds, centre and radii with values worked out here from the vertices, for
+// poses whose numbers are impractical to write down. Call measure first.
+void expectMeasuresFitVertices(const Shape& shape, float eps = 1e-4f) {
+    const std::vector<Point> points = shapeSpaceVertices(shape);
+    ASSERT_FALSE(points.empty());
+    Box bounds{points.front(), points.front()};
+    for (const Point& p : points) {
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y),
+                      std::min(bounds.min.z, p.z)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y),
+                      std::max(bounds.max.z, p.z)};
+    }
+    const Point center = (bounds.min + bounds.max) * 0.5f;
+    float radius = 0.0f;
+    float cylinderRadius = 0.0f;
+    for (const Point& p : points) {
+        radius = std::max(radius, length(p - center));
+        cylinderRadius = std::max(cylinderRadius, length(p - center, 2));
+    }
+    expectNear(shape.bounds, bounds, eps);
+    expectNear(shape.center, center, eps);
+    EXPECT_NEAR(shape.radius, radius, eps);
+    EXPECT_NEAR(shape.cylinderRadius, cylinderRadius, eps);
 }
 
 } // namespace
@@ -127,6 +191,14 @@
     // affects just its rotation and whatever hangs below it.
     EXPECT_EQ(g.translation, c.translation + rotate(c.rotation, {0, 0, 2}));
     EXPECT_EQ(g.rotation, multiply(spin, c.rotation));
+
+    // A point fixed to the grandchild can also be carried up one node at a time, innermost first.
+    // The composed transform has to take it to the same place.
+    const Point p{1, -2, 3};
+    Point carried = transformPoint({0, 0, 2}, spin, p);
+    carried = transformPoint({1, 0, 0}, tilt, carried);
+    carried = transformPoint({1, 2, 3}, turn, carried);
+    expectNear(transformPoint(g.translation, g.rotation, p), carried, 1e-4f);
 }
 
 TEST(ShapeModel, NodeWorldTransformNeverReadsOutOfTheLists) {
@@ -167,6 +239,13 @@
     shape.computeCylinderRadius();
     EXPECT_EQ(shape.radius, 0.0f);
     EXPECT_EQ(shape.cylinderRadius, 0.0f);
+    // Meshes count through objects, so a node and a mesh on their own change nothing.
+    addNode(shape, "Root", -1, {0, 0, 0}, kIdentityQuaternion);
+    shape.meshes.push_back(meshWith({{9, 9, 9}}));
+    EXPECT_EQ(measure(shape), 0);
+    EXPECT_EQ(shape.bounds, (Box{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(shape.radius, 0.0f);
+    EXPECT_EQ(shape.cylinderRadius, 0.0f);
 }
 
 // The single vertex of the moved object lands at (10, 0, 4), and together with the cube this gives
@@ -181,20 +260,50 @@
     addObject(shape, root, 0, 2);
     addObject(shape, moved, 2, 1);
     // The result matches the number of objects, not the three meshes they refer to.
-    EXPECT_EQ(shape.computeBounds(), 2);
+    EXPECT_EQ(measure(shape), 2);
     EXPECT_EQ(shape.bounds, (Box{{-1, -1, -1}, {10, 1, 4}}));
-    // The order matters: the centre is taken from the bounds, and both radii are measured from the
-    // centre, so running them earlier would use old values.
-    shape.computeCenter();
     EXPECT_EQ(shape.center, (Point{4.5f, 0, 1.5f}));
-    shape.computeRadius();
-    shape.computeCylinderRadius();
+    expectMeasuresFitVertices(shape);
     // Farthest in 3D: (-1, -1, -1) - (4.5, 0, 1.5) = (-5.5, -1, -2.5).
     EXPECT_EQ(shape.radius, length(Point{-5.5f, -1, -2.5f}));
     // Farthest over x and y: (-1, -1) - (4.5, 0) = (-5.5, -1).
     EXPECT_EQ(shape.cylinderRadius, length(Point{-5.5f, -1, 0}, 2));
 }
 
+// Quarter turns keep the numbers simple. The arm's own turn takes its vertex (0, 0, 3) to
+// (0, 3, 0), its offset gives (4, 3, 0), and the root takes that to (4, -2, 3). In the same way
+// (0, -12, 3) ends at (4, -2, 15). Without the arm's turn the first one would be at (1, -2, 6).
+TEST(ShapeModel, MeasuresFollowAChainOfQuarterTurns) {
+    Shape shape;
+    const int32_t root = addNode(shape, "Root", -1, {1, 2, 3}, fromAxisAngle({0, 0, 1}, kHalfPi));
+    const int32_t arm = addNode(shape, "Arm", root, {4, 0, 0}, fromAxisAngle({1, 0, 0}, kHalfPi));
+    shape.meshes.push_back(meshWith({{0, 0, 0}}));
+    shape.meshes.push_back(meshWith({{0, 0, 3}, {0, -12, 3}}));
+    addObject(shape, root, 0, 1);
+    addObject(shape, arm, 1, 1);
+    EXPECT_EQ(measure(shape), 2);
+    expectNear(shape.bounds, {{1, -2, 3}, {4, 2, 15}}, 1e-4f);
+    expectNear(shape.center, {2.5f, 0, 9}, 1e-4f);
+    // Every vertex is (1.5, 2, 6) away from the centre, apart from signs.
+    EXPECT_NEAR(shape.radius, 6.5f, 1e-4f);
+    EXPECT_NEAR(shape.cylinderRadius, 2.5f, 1e-4f);
+}
+
+// One mesh under three nodes has to be measured three times, each time with the transform of the
+// node that carries the object.
+TEST(ShapeModel, ObjectsSharingAMeshAreMeasuredUnderTheirOwnNodes) {
+    Shape shape;
+    const int32_t root = addNode(shape, "Root", -1, {1, 2, 3}, fromAxisAngle({0, 0, 1}, 0.7f));
+    const int32_t arm = addNode(shape, "Arm", root, {4, 0, 0}, fromAxisAngle({1, 0, 0}, 1.1f));
+    const int32_t hand = addNode(shape, "Hand", arm, {0, 0, 6}, fromAxisAngle({0, 1, 0}, -0.8f));
+    shape.meshes.push_back(meshWith({{-1, 0, 2}, {3, -2, 0}, {0, 5, 1}, {2, 1, -4}}));
+    for (int32_t node : {root, arm, hand}) {
+        addObject(shape, node, 0, 1);
+    }
+    EXPECT_EQ(measure(shape), 3);
+    expectMeasuresFitVertices(shape);
+}
+
 // The vertex (2, 0, 0) is turned to (0, -2, 0) and then lifted by 5, giving (0, -2, 5). With one
 // vertex, min and max coincide. The tolerance covers the cosine of a rounded half pi, which is not
 // exactly zero.
@@ -203,9 +312,13 @@
     addNode(shape, "Root", -1, {0, 0, 5}, fromAxisAngle({0, 0, 1}, kHalfPi));
     shape.meshes.push_back(meshWith({{2, 0, 0}}));
     addObject(shape, 0, 0, 1);
-    shape.computeBounds();
+    measure(shape);
     expectNear(shape.bounds.min, {0, -2, 5});
     expectNear(shape.bounds.max, {0, -2, 5});
+    // The vertex is its own centre. A radius taken from the unturned vertex would be about 2.83.
+    expectNear(shape.center, {0, -2, 5});
+    EXPECT_NEAR(shape.radius, 0.0f, 1e-5f);
+    EXPECT_NEAR(shape.cylinderRadius, 0.0f, 1e-5f);
 }
 
 // Objects that enclose no vertex get the bounds of a shape without objects,
@@ -219,14 +332,60 @@
     addObject(shape, 0, 5, 3); // a range outside meshes is skipped
     // Both objects are counted, even the one whose mesh range is skipped, so a result above zero
     // does not mean that a vertex was found.
-    EXPECT_EQ(shape.computeBounds(), 2);
-    shape.computeCenter();
-    shape.computeRadius();
-    shape.computeCylinderRadius();
+    EXPECT_EQ(measure(shape), 2);
     // The node sits at z = 5, but without vertices its position must not reach the bounds.
     EXPECT_EQ(shape.bounds, Box{});
     expectNear(shape.center, {0, 0, 0});
     EXPECT_EQ(shape.radius, 0.0f);
+    EXPECT_EQ(shape.cylinderRadius, 0.0f);
+}
+
+// All-zero bounds belong to shapes without vertices. A single vertex replaces them completely, so
+// the origin must not stay inside.
+TEST(ShapeModel, OneVertexKeepsTheOriginOutOfTheBounds) {
+    Shape shape;
+    addNode(shape, "Root", -1, {0, 0, 5}, kIdentityQuaternion);
+    shape.meshes.push_back(Mesh(Mesh::NullType));
+    shape.meshes.push_back(meshWith({{1, 2, 3}}));
+    addObject(shape, 0, 0, 2);
+    EXPECT_EQ(measure(shape), 1);
+    EXPECT_EQ(shape.bounds, (Box{{1, 2, 8}, {1, 2, 8}}));
+    EXPECT_EQ(shape.center, (Point{1, 2, 8}));
+    EXPECT_EQ(shape.radius, 0.0f);
+    EXPECT_EQ(shape.cylinderRadius, 0.0f);
+}
+
+// Meshes are skipped one by one: a range that leaves the list still counts where it lies inside.
+TEST(ShapeModel, MeshRangePartlyOutsideTheListCountsItsValidMeshes) {
+    Shape shape;
+    addNode(shape, "Root", -1, {0, 0, 0}, kIdentityQuaternion);
+    shape.meshes.push_back(meshWith({{-3, 0, 0}}));
+    shape.meshes.push_back(meshWith({{0, 100, 0}})); // no object refers to it
+    shape.meshes.push_back(meshWith({{5, 6, 24}}));
+    addObject(shape, 0, -1, 2); // meshes -1 and 0
+    addObject(shape, 0, 2, 4);  // meshes 2 to 5
+    EXPECT_EQ(measure(shape), 2);
+    EXPECT_EQ(shape.bounds, (Box{{-3, 0, 0}, {5, 6, 24}}));
+    // Both vertices are (4, 3, 12) away from the centre (1, 3, 12), apart from signs.
+    EXPECT_EQ(shape.radius, 13.0f);
+    EXPECT_EQ(shape.cylinderRadius, 5.0f);
+}
+
+// The radii start from the stored centre, whatever the bounds are. measure would overwrite the
+// centre, so the two functions are called directly.
+TEST(ShapeModel, RadiiAreMeasuredFromTheStoredCentre) {
+    Shape shape;
+    addNode(shape, "Root", -1, {0, 0, 0}, kIdentityQuaternion);
+    shape.meshes.push_back(meshWith({{3, 4, 12}}));
+    addObject(shape, 0, 0, 1);
+    shape.computeRadius();
+    shape.computeCylinderRadius();
+    EXPECT_EQ(shape.radius, 13.0f);
+    EXPECT_EQ(shape.cylinderRadius, 5.0f);
+    shape.center = {3, 4, 0}; // straight below the vertex
+    shape.computeRadius();
+    shape.computeCylinderRadius();
+    EXPECT_EQ(shape.radius, 12.0f);
     EXPECT_EQ(shape.cylinderRadius, 0.0f);
 }
 
